The start-size test can pass while a pane is wrong. It only counts the panes it compared, so a 3-D view left over the spectrum pane still satisfies it, and two blank pictures match even when a word should be drawn. It also looks at the window only on its first showing, although users leave the window and come back to it. We want the test to require the right panes for each layout, real drawing wherever a word is shown, and unchanged panes after hiding and showing again. Pixel failures should say where in the pane they lie.

The test grabs each visible pane on its own, cuts the same place out of the window's picture, and counts the pixels that disagree. That comparison is sound for what it looks at. The weakness is in what surrounds it: which panes were compared, whether they held anything worth comparing, and whether the result lasts beyond the first time the window is shown.

The first gap is the final check. `checked` is a plain integer, and the test ends with `EXPECT_GE(checked, 9)`. The comment beside it says which panes are meant: wave, frame, spectrum or the 3-D view, and six parameter panes. The number 9 does not carry that meaning, because any nine panes satisfy it.

A concrete case shows this. Suppose that in a layout without the 3-D view, `picHelp` stays visible over the spectrum pane. The spectrum pane is then probably skipped as covered, while `picHelp` is compared in its place. The count is wave, frame, `picHelp` and six parameter panes, which is 9, so the present check passes. If I ask for each pane by identity, the spectrum pane is found 0 times instead of once, and the test fails with a message that starts with "not compared".

`WordDisplayPanes` already offers `wave()`, `frame()`, `spectrum()`, `picHelp()` and `param(i)`, so the expected set can be built without relying on object names. The third entry depends on `row.spectrum3D`: `picHelp()` for the 3-D view, otherwise `spectrum()`. The parameter panes come from a loop up to `kParamPanes`. I keep the minimum of nine next to the identity check, because it also guards against `kParamPanes` shrinking unnoticed.

The second gap is blank pictures. If a pane paints only its background and the window shows the same background, every pixel matches, `differing` is 0, and the pane counts as checked. That is reasonable where no word has been spoken, but it proves nothing where a word should be on display. A display that silently stopped drawing would make this test easier to pass.

So the test has to know whether a word is expected. A word is there once `row.token` has caused one to be spoken, and it is there at once in mode 1, which browses stored words. `WordDisplays` reports the same fact through `wordShown()`, so I assert that both agree before the window is shown. This also pins the opposite case: a layout with nothing spoken or browsed must not claim to show a word.

Where a word is expected, each compared pane must contain more than one colour. I look for any pixel that differs from the one at (0, 0). This is deliberately modest, because what exactly a pane draws is not the business of a start-size test. `showWord` is documented as drawing every pane, so a pane of one flat colour contradicts that. For a pane that is entirely background, the present lines give 0 differing pixels and pass, while the new lines still give 0 but fail on the missing drawing.

I considered speaking a word in the layouts that have none, so that every row would compare real content. That would draw the recogniser's answer into a test about geometry, and its effect on those layouts would have to be checked separately. I leave those rows as they are and only make their lack of a word explicit.

The third gap is that the window is shown once and then hidden for good. The `UscWavescope` header says that the window is hidden, not destroyed, when the user leaves it, so coming back to the same window is ordinary use. After the first round I therefore hide it, show it, process events, and check that the size is still 686 by 495. Then I compare each pane's place with the picture taken before.

For this second round I compare pane regions and not the whole window picture. A button or the word list may draw its keyboard focus differently on a second showing, and that is no fault of the layout. Each compared pane therefore keeps its device rectangle, its earlier picture and its margin. Both pictures come from `window->grab()` at the same place, so I allow no mismatch at all, unlike the first comparison.

That needs the pixel loop twice, so it moves into a function taking two pictures and the margin `m`. The matching rule must stay exactly as it is. With `m` at 0, each pixel must equal the one at the same place. With `m` at 1, the outermost pixels are left out and a pixel may match any neighbour within one step, with clamped coordinates. The allowance also stays `m * own.width() / 20`: for a pane 200 pixels wide, that is 0 at a whole scale and 10 at a fractional one.

While the loop is being moved, it can also record where the mismatches are. At present a failure gives a count and the pane's size, which does not tell a cut-off bottom row from a shifted picture. Uniting a one-pixel rectangle for each mismatch gives an enclosing area. If only row 79 of a 200 by 80 pane is wrong along its full width, the message names columns 0 to 199 and rows 79 to 79, which points straight at the lower edge. `QRect` starts out null, so the first union simply yields the first pixel.

Reusing the margin in the second round makes the fractional build slightly more lenient than strict equality, since neighbours may match there too. I accept that, because at a fractional scale the outermost pixels are shared with whatever lies beside the pane. At a whole scale the margin is 0 and the comparison is exact.

What the test should now pin down is the right set of panes for the layout, a word on display exactly where one is expected, visible drawing in each compared pane when there is one, and the same size and pane contents after the window has been hidden and shown. The existing comparison between a pane and the window remains, with the same limits. No program code has to change for this, and the opening comment should mention the added checks so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // (recording, browsing stored words, speaking, word strings) and with the 3-D
 // spectrum view: every pane shows whole above the button row.  Built twice:
 // at 100 % and with QT_SCALE_FACTOR=1.5 (START_SIZE_SCALE).  Each pane is
-// drawn on its own and compared with what the window shows at its place.
+// drawn on its own and compared with what the window shows at its place; with
+// a word shown it must have drawn something.  Hidden and shown again, the
+// window keeps its size and its panes their pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +87,68 @@
     }
     return true;
 }
+
+// Where two pictures of one size differ: the number of pixels and the
+// rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures without their outermost `m` pixels; a pixel of `own`
+// matches any pixel of `there` at most `m` columns and rows away.
+Difference differenceOf(const QImage& own, const QImage& there, int m)
+{
+    Difference d;
+    for (int y = m; y < own.height() - m; ++y)
+        for (int x = m; x < own.width() - m; ++x) {
+            bool same = false;
+            for (int dy = -m; dy <= m && !same; ++dy)
+                for (int dx = -m; dx <= m && !same; ++dx)
+                    same = own.pixel(x, y) == there.pixel(std::clamp(x + dx, 0, own.width() - 1),
+                                                          std::clamp(y + dy, 0, own.height() - 1));
+            if (!same) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+// The differing area, for a failure message.
+std::string where(const Difference& d)
+{
+    return "columns " + std::to_string(d.area.left()) + " to " + std::to_string(d.area.right()) + ", rows " +
+           std::to_string(d.area.top()) + " to " + std::to_string(d.area.bottom());
+}
+
+// True when the picture holds more than one colour.
+bool hasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The panes a layout must show: the 3-D view stands in the spectrum pane's place.
+std::vector<const ScenePane*> expectedPanes(const WordDisplayPanes& panes, bool spectrum3D)
+{
+    std::vector<const ScenePane*> expected{panes.wave(), panes.frame(),
+                                           spectrum3D ? panes.picHelp() : panes.spectrum()};
+    for (int k = 0; k < int(kParamPanes); ++k)
+        expected.push_back(panes.param(k));
+    return expected;
+}
+
+// A pane that was compared, its place in the window's picture and what stood there.
+struct CheckedPane {
+    const ScenePane* pane;
+    QRect device;
+    QImage there;
+    int margin;  // the outermost pixels left out
+};
 
 TEST(START_SIZE_SUITE, EveryPaneOfEachLayoutShowsWholeAboveTheButtonRow)
 {
@@ -130,6 +194,9 @@
             window->displayPanes().refresh();
             ASSERT_TRUE(window->displayPanes().picHelp()->isVisibleTo(window));
         }
+        // A word is shown once it is spoken, and at once when browsing.
+        const bool word = row.token || row.mode == 1;
+        ASSERT_EQ(window->displays().wordShown(), word);
         window->show();
         QApplication::processEvents();
 #ifdef START_SIZE_SCALE
@@ -147,7 +214,7 @@
 
         const QImage shown = window->grab().toImage();
         const qreal scale = shown.devicePixelRatio();
-        int checked = 0;
+        std::vector<CheckedPane> checked;
         for (QWidget* child : window->findChildren<QWidget*>()) {
             auto* pane = dynamic_cast<ScenePane*>(child);
             if (!pane || !pane->isVisibleTo(window) || coveredBySibling(pane))
@@ -166,22 +233,34 @@
             // the grid its own picture is drawn on: a pixel matches one of
             // its neighbours there, and the outermost pixels are left out.
             const int m = scale == qreal(int(scale)) ? 0 : 1;
-            int differing = 0;
-            for (int y = m; y < own.height() - m; ++y)
-                for (int x = m; x < own.width() - m; ++x) {
-                    bool same = false;
-                    for (int dy = -m; dy <= m && !same; ++dy)
-                        for (int dx = -m; dx <= m && !same; ++dx)
-                            same = own.pixel(x, y) == there.pixel(std::clamp(x + dx, 0, own.width() - 1),
-                                                                  std::clamp(y + dy, 0, own.height() - 1));
-                    differing += !same;
-                }
+            const Difference d = differenceOf(own, there, m);
             // (A few at most, where a line's end falls between device pixels.)
-            EXPECT_LE(differing, m * own.width() / 20) << "of " << own.width() << " x " << own.height() << " pixels";
-            ++checked;
+            EXPECT_LE(d.pixels, m * own.width() / 20)
+                << "of " << own.width() << " x " << own.height() << " pixels, in " << where(d);
+            EXPECT_TRUE(!word || hasDrawing(own)) << "a word is shown, but the pane is blank";
+            checked.push_back({pane, device, there, m});
         }
         // The wave, frame and spectrum panes (or the 3-D view) and the six parameter panes.
-        EXPECT_GE(checked, 9);
+        EXPECT_GE(int(checked.size()), 9);
+        for (const ScenePane* pane : expectedPanes(window->displayPanes(), row.spectrum3D)) {
+            const auto isPane = [pane](const CheckedPane& c) { return c.pane == pane; };
+            EXPECT_EQ(std::count_if(checked.begin(), checked.end(), isPane), 1)
+                << "not compared: " << pane->objectName().toStdString();
+        }
+
+        // The user leaves the window and comes back: it is hidden and shown again.
+        window->hide();
+        window->show();
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), QSize(686, 495));
+        const QImage again = window->grab().toImage();
+        for (const CheckedPane& c : checked) {
+            SCOPED_TRACE(c.pane->objectName().toStdString());
+            EXPECT_TRUE(c.pane->isVisibleTo(window));
+            const QImage now = again.copy(c.device).convertToFormat(c.there.format());
+            const Difference d = differenceOf(c.there, now, c.margin);
+            EXPECT_EQ(d.pixels, 0) << "changed when shown again, in " << where(d);
+        }
         window->hide();
     }
 }
